The test that keeps easing curves between 0 and 1 runs over a hand-picked selection, so the quad, cubic and quart families, among others, are not held to that range there. The scan behind it also records just the lowest and highest fraction, so a curve that moves backwards inside the range looks healthy. Please hold every curve that is not meant to overshoot to the range. Also check that the smooth ones do not move backwards, and that the bounce curves fall back by the right amount. A tween that briefly reverses is a visible fault.

The range test names its curves by hand: linear, the inOut forms of quint, sine, expo and circ, and the three bounce curves. Its own comment calls this a selection. The quad, cubic and quart families are missing altogether, and so are the plain in and out forms of quint, sine, expo and circ. None of these should leave the range from 0 to 1, so their absence is a gap and not a decision about the curves.

The second gap is in `ExtremesOf`. It samples a curve in steps of a thousandth and keeps only `min` and `max`, which says nothing about the order in which the values arrive. A curve that visits 0, 0.3, 0.2 and 0.6 ends with a `min` of 0 and a `max` of 0.6, exactly like one that climbs steadily. Linear and `easeOutBounce` show the same weakness with real curves: both have a `min` of 0 and a `max` just under 1, although one rises evenly and the other drops by a quarter on the way.

I therefore want the scan to report a third number, `fall`, the furthest the curve drops below a value it has already reached. Since `e.max` is already the running maximum, each sample only has to compare `e.max - f` with the largest fall so far. This must happen after `e.max` is updated, because a new peak then counts as no fall. For the short sequence above `fall` becomes 0.1, while a steady climb gives 0.

Comparing each sample only with its predecessor would be the obvious alternative, but it is weaker. A slow slide over many samples would show only tiny steps, and each of them could hide inside the tolerance. Measuring from the running maximum adds the whole slide up. It also gives the size of a bounce directly, which a yes or no answer about direction could not do. Keeping it in `ExtremesOf` avoids a second loop over the same grid, and the tests that read only `min` or `max` get the same values as before.

For the list of curves, I prefer to start from `CurveTypes()` and take out spring and the back and elastic families, instead of typing a longer list of curves to include. A curve that joins the enumeration later is then held to the range by default, and somebody has to exempt it deliberately if it overshoots. The exact bounds in the range test stay without tolerance. The usual forms of the newly covered curves should meet them, because their terms stay within 0 and 1 even after rounding.

The direction check does need a tolerance, since two neighbouring samples on a nearly flat stretch may round in opposite directions. `kTol` is far above that noise and far below a reversal anyone could see. The bounce curves have to be left out here, because falling back is their purpose. The scan does not sample the point at 1. The range test keeps the earlier samples at or below 1, and the exact end value is probably pinned by its own test.

The bounce curves deserve a positive check, so that their exemption is not a blind spot. `easeOutBounce` first touches 1 at 1/2.75, about 0.3636, and then drops to 0.75 near 0.545. The closest sample to the touch is 0.364, where the fraction is about 0.9990, so the measured fall is about 0.2490 and not the full 0.25. `easeInBounce` is the mirror image and gives the same figure. `easeInOutBounce` runs each half at half height, so it falls by about 0.1245 against an ideal of 0.125. A tolerance of 2e-3 covers what the grid misses and still rejects a wrong bounce height.

With this in place, the tests should pin three things: the range for the full set of curves without overshoot, no backward movement for the smooth ones, and the size of the largest fall for each bounce form. All of it goes through `EaseFraction`, which the scan already calls, so the easing code itself needs no change.

@@ -36,6 +36,18 @@
 std::vector<EaseType> CurveTypes() {
     std::vector<EaseType> types = AllTypes();
     std::erase(types, EaseType::punch);
+    return types;
+}
+
+// Leaves out spring and the back and elastic families as well, since they overshoot by design. The
+// remaining curves stay between 0 and 1 all the way.
+std::vector<EaseType> InRangeTypes() {
+    std::vector<EaseType> types = CurveTypes();
+    for (EaseType type : {EaseType::spring, EaseType::easeInBack, EaseType::easeOutBack,
+                          EaseType::easeInOutBack, EaseType::easeInElastic,
+                          EaseType::easeOutElastic, EaseType::easeInOutElastic}) {
+        std::erase(types, type);
+    }
     return types;
 }
 
@@ -242,16 +254,20 @@
 
 struct Extremes {
     float min = 0.0f, max = 0.0f;
+    // The furthest the curve drops below a value it has already reached; 0 if it never turns back.
+    float fall = 0.0f;
 };
 
 // Scans a curve in steps of a thousandth, seeded with the value at 0. The point at 1 is not
 // sampled; the end point test covers it.
 Extremes ExtremesOf(EaseType type) {
-    Extremes e{EaseFraction(type, 0.0f), EaseFraction(type, 0.0f)};
+    Extremes e{EaseFraction(type, 0.0f), EaseFraction(type, 0.0f), 0.0f};
     for (int i = 1; i < 1000; ++i) {
         const float f = EaseFraction(type, static_cast<float>(i) / 1000.0f);
         e.min = std::min(e.min, f);
         e.max = std::max(e.max, f);
+        // Measured from the updated maximum, so a new peak counts as no fall.
+        e.fall = std::max(e.fall, e.max - f);
     }
     return e;
 }
@@ -274,16 +290,36 @@
 }
 
 TEST(EaseCurves, NonOvershootingCurvesStayInRange) {
-    // A selection of curves that stay between 0 and 1. Spring, back and elastic cannot join it,
-    // since they overshoot by design.
-    for (EaseType type : {EaseType::linear, EaseType::easeInOutQuint, EaseType::easeInOutSine,
-                          EaseType::easeInOutExpo, EaseType::easeInOutCirc, EaseType::easeInBounce,
-                          EaseType::easeOutBounce, EaseType::easeInOutBounce}) {
+    for (EaseType type : InRangeTypes()) {
         const Extremes e = ExtremesOf(type);
         // No tolerance here, so even a rounding error that pushes a curve just past 0 or 1 fails.
         EXPECT_GE(e.min, 0.0f) << EaseName(type);
         EXPECT_LE(e.max, 1.0f) << EaseName(type);
     }
+}
+
+// A curve can stay between 0 and 1 and still move backwards on the way, which the range alone does
+// not show.
+TEST(EaseCurves, SmoothCurvesDoNotTurnBack) {
+    std::vector<EaseType> types = InRangeTypes();
+    // Falling back is the point of the bounce curves; the next test measures them.
+    for (EaseType bounce :
+         {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce}) {
+        std::erase(types, bounce);
+    }
+    for (EaseType type : types) {
+        // The tolerance only absorbs rounding between samples on a nearly flat stretch.
+        EXPECT_LE(ExtremesOf(type).fall, kTol) << EaseName(type);
+    }
+}
+
+TEST(EaseCurves, BounceCurvesFallBackByTheirFirstBounce) {
+    // easeOutBounce touches 1 at 1 / 2.75 and then drops to 0.75; easeInBounce mirrors that. The
+    // grid just misses the touch and measures about 0.249, hence the tolerance.
+    EXPECT_NEAR(ExtremesOf(EaseType::easeOutBounce).fall, 0.25f, 2e-3f);
+    EXPECT_NEAR(ExtremesOf(EaseType::easeInBounce).fall, 0.25f, 2e-3f);
+    // Each half of the inOut form has half the height, and so half the fall.
+    EXPECT_NEAR(ExtremesOf(EaseType::easeInOutBounce).fall, 0.125f, 2e-3f);
 }
 
 // The expected values fit amplitude x 2^(-10 x value) x sin(2 pi x value / 0.3). At 0.05 that is
